The checks in the polyfill fill tests read the screen back with a separate getpixel call for every pixel. Finding the white runs of a row, counting the white pixels, and counting the filled pixels after the whole-screen fills and the stack overflow run all do this. Each call repeats a bounds test that these loops have already settled. Make this read-back cheaper, so that the tests spend their time in the fills and not in inspecting them. Every existing expectation must stay as strict as it is, and the read-back itself should be tested against known pixels.

The fill tests draw something and then inspect the result. The inspecting is done by runs, which scans one row for white runs, by white_pixels, which counts over the whole screen, and by two hand-written counting loops, one for yellow after the whole-screen fills and one for blue after the run that ends with 202. All four call getpixel once per pixel. For a whole screen of kWidth by kHeight that is 640 times 480, or 307,200 calls per count.

getpixel is inline and cheap for a single read. It takes the reading view, tests that x and y are inside it, loads one byte, and otherwise decides between returning 0 and ending the program because graphics have not started. That is right for a program that may ask for any coordinate. These loops, however, take x from 0 to kWidth - 1 and y from 0 to kHeight - 1, or from 101 to 199, so the answer to the bounds test is always the same.

The cost is more than the comparison. The path that ends the program leaves a possible exit inside the loop, which makes it hard for the compiler to turn the count into a plain loop over bytes. In runs there is also a vector being written between reads, so the view probably has to be loaded again after such a write. I infer this from the shape of the code and have not measured it.

The scan in runs also does more bookkeeping than it needs. It extends the last run by one pixel at a time, checking found.empty() and found.back() for each white pixel. Take the row expected to read {50, 175}: it has 126 white pixels, so the present loop appends {50, 50} and then changes its end 125 times, while also testing the other 514 pixels one by one.

The remedy is to settle the coordinates once per row and then work on bytes. The reading view that getpixel uses has an at function that gives a reference to a pixel, because putpixel assigns through the same kind of view. The address of at(0, y) is therefore the start of row y. The raster keeps its pixels as one byte each, in rows from top to bottom, so the kWidth bytes from that address should be the row. Since the view's own layout is declared in another header, I want a test to confirm this rather than leave it as an assumption.

With a row pointer, runs becomes a search for the next white byte followed by a search for the next byte that is not white. For the same {50, 175} row, std::find stops at column 50, std::find_if stops at column 176, the run is stored once as 50 and 176 - 1, and a last std::find reaches the end of the row. A row without white costs one search and returns an empty vector, with no allocation.

Counting becomes std::count over each row's slice of a rectangle. One function with a rectangle that defaults to the whole screen serves white_pixels, the yellow count and the blue count, so three versions of the same nested loop become one. The corners are inclusive because the blue check already speaks of 101 to 199, and its upper limit of 99 * 99 depends on exactly that. I put these readers in Drawing, because the tests that count yellow and blue derive from it or use it directly, not from ScanFillTest.

I also consider asking the session for shown_picture and scanning that image. It would avoid depending on the view, but it builds a complete picture every time, which is far too much work for a function like runs that asks for one row. Keeping such a picture between calls would raise the question of when it goes stale. Reading the live page through the view has neither problem, and it reads the same bytes that getpixel returns.

Dropping the bounds test means that something must guarantee the bounds. SetUp already asserts that graphics started. I let it also assert that the reading view contains (kWidth - 1, kHeight - 1) and does not contain (kWidth, 0) or (0, kHeight), so the constants and the real screen must agree before any test body runs. If the screen ever had another size, each test would fail with a clear assertion instead of reading past a row.

There is one behaviour of runs that I want to keep although it is easy to lose. For a row off the screen, getpixel gives 0 for every x, so runs returns no runs. Taking the address of such a row would be wrong, so runs returns the empty vector early when y is below 0 or at least kHeight. One comparison per row is a negligible price. The counting function instead states that its rectangle lies on the screen, which holds for both ranges that are used.

The results stay equal to the present ones. The colours compared are palette indices from 0 to 15, so converting the wanted colour to uint8_t loses nothing. The pointer is taken afresh in each call, after the drawing is over, and is never kept across a fill. For the two counts that follow run_program_and_wait, the program has already ended by the time the page is read, just as it has today.

Because many expectations now rest on these readers, they need tests that do not rely on a fill. One puts white pixels at columns 0, 1, 5, 7 and 639 of row 20, with a yellow pixel at 6 and a red one at 2, and expects {0, 1}, {5, 5}, {7, 7} and {639, 639}. That covers both ends of the row, runs one pixel wide, a gap of one pixel and colours that are not white. A full last row must come back as the single run {0, 639}, and the rows at -1 and kHeight must be empty.

Another test fills the first, a middle and the last row with varying colours and compares each byte of the row with getpixel, which pins the layout assumption. A third draws a blue rectangle from (9, 9) to (21, 16) and puts a blue pixel in each corner of the area from (10, 10) to (20, 15) just inside it. The inner count must be 4, because the outline lies outside it. The outline is 13 by 8 pixels and so has 38 of them, which makes 42 for the outer rectangle and for the whole screen, and an error of one at any side would show.

The includes need algorithm for the searches and the count, and cstdint for uint8_t. I leave the fills and their inputs alone, so the gain is limited to the inspecting part. For the whole-screen fills, the fill itself probably still takes most of the time, and I would not promise a particular speed-up. No expected value changes: the yellow count must still equal kWidth * kHeight, and the blue count must still lie strictly between 0 and 99 * 99.

@@ -2,6 +2,8 @@
 // edge lists, the seed fills on small fixtures drawn from rows of letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,10 +22,32 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// Every test draws on a headless screen of its own.
+// Every test draws on a headless screen of its own, and reads the picture
+// back a row at a time: getpixel tests its bounds again for every pixel.
 class Drawing : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(run_.started()); }
+  void SetUp() override {
+    ASSERT_TRUE(run_.started());
+    // the row readers rely on a screen of exactly this size
+    ASSERT_TRUE(g_reading_view.inside(kWidth - 1, kHeight - 1));
+    ASSERT_FALSE(g_reading_view.inside(kWidth, 0));
+    ASSERT_FALSE(g_reading_view.inside(0, kHeight));
+  }
+
+  // The kWidth pixels of row `y`, which is on the screen.
+  static const uint8_t* row_pixels(int y) { return &g_reading_view.at(0, y); }
+
+  // How many pixels of a rectangle on the screen, its corners included,
+  // have the colour; of the whole screen by default.
+  static int count_pixels(int colour, int left = 0, int top = 0, int right = kWidth - 1, int bottom = kHeight - 1) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      const uint8_t* const row = row_pixels(y);
+      count += static_cast<int>(std::count(row + left, row + right + 1, static_cast<uint8_t>(colour)));
+    }
+    return count;
+  }
+
   HeadlessGraphics run_;
 };
 
@@ -35,26 +59,67 @@
     ScanFill(WHITE);
   }
 
-  // The white runs of a row, left to right, each as its first and last x.
+  // The white runs of a row, left to right, each as its first and last x;
+  // none for a row off the screen.
   static std::vector<std::pair<int, int>> runs(int y) {
     std::vector<std::pair<int, int>> found;
-    for (int x = 0; x < kWidth; ++x) {
-      if (getpixel(x, y) != WHITE) continue;
-      if (!found.empty() && found.back().second == x - 1) found.back().second = x;
-      else found.emplace_back(x, x);
+    if (y < 0 || y >= kHeight) return found;
+    const uint8_t white = WHITE;
+    const uint8_t* const row = row_pixels(y);
+    const uint8_t* const end = row + kWidth;
+    const uint8_t* first = std::find(row, end, white);
+    while (first != end) {
+      const uint8_t* const after = std::find_if(first, end, [](uint8_t pixel) { return pixel != WHITE; });
+      found.emplace_back(static_cast<int>(first - row), static_cast<int>(after - row) - 1);
+      first = std::find(after, end, white);
     }
     return found;
   }
 
-  static int white_pixels() {
-    int white = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) white += getpixel(x, y) == WHITE;
-    return white;
-  }
+  static int white_pixels() { return count_pixels(WHITE); }
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+
+// The tests trust what the row readers find, so the readers are checked
+// first, on pixels put one at a time.
+TEST_F(Drawing, ReadsRowsAsGetpixelDoes) {
+  for (const int y : {0, 240, kHeight - 1}) {
+    for (int x = 0; x < kWidth; ++x) putpixel(x, y, (x + y) % 16);
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(int{row_pixels(y)[x]}, getpixel(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// The frame lies just outside the inner rectangle, whose corners are blue.
+TEST_F(Drawing, CountsARectangleWithItsCorners) {
+  setcolor(BLUE);
+  rectangle(9, 9, 21, 16);
+  for (const int x : {10, 20})
+    for (const int y : {10, 15}) putpixel(x, y, BLUE);
+  EXPECT_EQ(count_pixels(BLUE, 10, 10, 20, 15), 4);
+  EXPECT_EQ(count_pixels(BLUE, 9, 9, 21, 16), 42);
+  EXPECT_EQ(count_pixels(BLUE), 42);
+  EXPECT_EQ(count_pixels(BLACK), kWidth * kHeight - 42);
+}
+
+// Runs at both ends of the row, one pixel wide and one pixel apart, beside
+// pixels of other colours.
+TEST_F(ScanFillTest, ReadsTheWhiteRunsOfARow) {
+  for (const int x : {0, 1, 5, 7, kWidth - 1}) putpixel(x, 20, WHITE);
+  putpixel(2, 20, RED);
+  putpixel(6, 20, YELLOW);
+  EXPECT_EQ(runs(19), Runs{});
+  EXPECT_EQ(runs(20), (Runs{{0, 1}, {5, 5}, {7, 7}, {639, 639}}));
+  EXPECT_EQ(runs(21), Runs{});
+  EXPECT_EQ(white_pixels(), 5);
+}
+
+TEST_F(ScanFillTest, ReadsAFullRowAsOneRunAndNoneOffTheScreen) {
+  for (int x = 0; x < kWidth; ++x) putpixel(x, kHeight - 1, WHITE);
+  EXPECT_EQ(runs(kHeight - 1), (Runs{{0, 639}}));
+  EXPECT_EQ(runs(kHeight), Runs{});
+  EXPECT_EQ(runs(-1), Runs{});
+}
 
 // The course's triangle, entered with two edges pointing upwards: rows 100
 // to 300, a single pixel on the top row, and on row 250 the vertex (50, 250)
@@ -260,10 +325,7 @@
 
 TEST_P(WholeScreenFills, CoverItAndEnd) {
   ASSERT_EQ(run_program_and_wait(run_.session(), GetParam().fill), 0);
-  int yellow = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) yellow += getpixel(x, y) == YELLOW;
-  EXPECT_EQ(yellow, kWidth * kHeight);
+  EXPECT_EQ(count_pixels(YELLOW), kWidth * kHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyScreen, WholeScreenFills, ::testing::ValuesIn(kWholeScreenCases), CaseName{});
@@ -280,9 +342,7 @@
     Fill4(110, 150, BLUE, RED);
   };
   EXPECT_EQ(run_program_and_wait(run_.session(), square), 202);
-  int blue = 0;
-  for (int y = 101; y <= 199; ++y)
-    for (int x = 101; x <= 199; ++x) blue += getpixel(x, y) == BLUE;
+  const int blue = count_pixels(BLUE, 101, 101, 199, 199);
   EXPECT_GT(blue, 0);
   EXPECT_LT(blue, 99 * 99);
 }
